The roster index tests mostly compare the text of the element found or its level, and hardly check where that element starts. An index that returns the second of two identical elements would pass the text comparisons, yet the update run stores that position and reads the character from it later. The number of characters is not checked at all, and document order is tested on a few fixed rosters. Please make the lookup tests check the start position as well as the content, check the character count, and cover similar names in varying order. No existing check should be weakened.

`RosterIndex` answers a lookup in two forms. `findCharacterElement` returns the text of the element, and `findCharacter` returns the position where it starts, so that the character can be read later. The update run depends on the second form: it keeps the position and reads the character from it afterwards. A wrong position is therefore as harmful as a wrong element.

The present assertions concentrate on the first form. On the sample rosters, each name's `findCharacterElement` result is compared with what `scanned` returns, and both sides are strings. The fixed roster about document order does the same, and then reads the `level` of the elements found for "bob" and "Anna". The test about decoded names goes through the `level` lambda, which also sees only content. The one place near my changes that looks at a position directly is `EXPECT_GE(zed, 0)`, and it accepts any position that is not negative.

A text comparison cannot tell two equal elements apart. Take a roster that is `<guild name="G">` followed by `<character name="Bob"><level>1</level></character>` twice. The opening guild tag is 16 characters long and the element is 50, so the two elements start at 16 and 66. If the index returned 66 for "bob", the element text would still equal the scanned text, and an assertion of the present kind would pass. An assertion on the position expects 16 and fails on 66.

I need an expected position that does not come from the index itself. The tests already have the right reference: `scanned` searches for the name followed by a quote and then for the name followed by a blank. `scannedStart` performs the same two searches with `QString::indexOf`, ignoring letter case, and returns the position of the first search that succeeds, or -1. I deliberately use the Qt search here and not `indexOfNoCase`, because the index is probably built with that function, and a shared fault would then cancel out.

`expectAgreesWithScan` puts both comparisons in one helper, so wherever the element is compared with the scan, its start is compared too. The sample roster test keeps its requirement that the scan finds something, because without it both sides could be empty and still agree. The absent name "Niemand" must now also give -1, in addition to the empty string.

The scan is not a usable reference for every test. It works on the raw document, so it cannot find "tom&jerry" where the roster has `Tom&amp;Jerry`. Those tests identify an element by its level, and each level occurs once in its roster. `expectFinds` uses this: it locates the level, searches backwards for the nearest opening character tag, and expects `findCharacter` to return that position. It still reads the level from the element found, so the present check is kept and the position is added to it.

The backward search has to ignore letter case, because the element that "bob" finds in the document order test is written in capitals. A case-sensitive `lastIndexOf` would skip it and stop at an earlier element. The helper also asserts first that the level occurs at all. Otherwise a mistyped level would give -1 as the start of the backward search, which Qt treats as the end of the text, and the expected position would be meaningless.

Document order deserves more than hand-written rosters. The rule has two parts that interact: an exact name wins even over an earlier name with a last name, and among equals the first one wins. I want a test that builds rosters of three elements from five stored names: "Bob", "BOB", "Bob Smith", "bob smith Jr" and "Bobby". Repeats are allowed, so this gives 125 rosters, and each of them is asked for six names. The work is small and fully deterministic, which I prefer to random rosters with a seed.

One of these rosters shows the value of this. With "Bob Smith", "BOB" and "Bob" in that order, the elements start at 0, 56 and 106. The lookup for "bob" must return 56: the first element only matches through its last name, and the third is a later duplicate. An index that let the first word win would return 0, and one that overwrote earlier entries would return 106. The asked names "Bob S" and "Smith" cover the misses, since neither is a stored name nor the beginning of one followed by a blank.

All of the generated elements are closed. I leave unclosed elements out of the combinations, because they raise a different question, and I would first have to check what `findCharacter` returns for them. The existing check that "Kai" gives no level in the decoded names test stays as it is. In the last test "Kai" is a different case: a later closing tag ends its element, so it can be found and its position can be checked.

`characterCount` should report how many character elements the roster holds, so I check it in several places. For the samples, I count the opening tags without regard to letter case, because the index recognises capitals as well. For the document order roster the number is 9, and that includes the "Ghost" tag inside the note text, which the plain scan also finds. Each generated roster must count 3, and the one with two equal elements must count 2.

Some smaller assertions become sharper in the same way. The text with a name that has no closing quote is returned whole, so its element must start at 0. The names written with references, `Tom&amp;Jerry` and `&lt;i&gt;Kursiv`, must give -1, because an empty level alone could also come from an element that was found but could not be read. In the test on stored names with a blank, "Bob" alone must find "Bob Smithers", the first element with that first word.

For the long name that begins with "Zed", I keep the check that the position is not negative and add the exact position of its opening tag. The same test also gets exact positions for "ann", " Lead", "Kai" and "Uma". The name " Lead" is useful here, because the present `EXPECT_FALSE` on `namesACharacter` does not by itself say which element was looked up.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore add the name to the message, and the test with many rosters uses `SCOPED_TRACE` to print the roster that failed. Everything stays within the public functions of `RosterIndex`, so no other file needs to change. The new assertions rely on the documented rules and on what the existing checks already establish, so I expect them to hold for the index as it is.

@@ -24,6 +24,21 @@
     return element;
 }
 
+// Where the first of those two searches to succeed finds the character; -1
+// when neither does.
+qsizetype scannedStart(const QString& roster, const QString& name) {
+    const QString exact = QStringLiteral("<") + openingTag(name, QLatin1Char('"'));
+    const QString longer = QStringLiteral("<") + openingTag(name, QLatin1Char(' '));
+    const qsizetype at = roster.indexOf(exact, 0, Qt::CaseInsensitive);
+    return at >= 0 ? at : roster.indexOf(longer, 0, Qt::CaseInsensitive);
+}
+
+// The index finds what the scan finds: the same text at the same place.
+void expectAgreesWithScan(const RosterIndex& index, const QString& roster, const QString& name) {
+    EXPECT_EQ(index.findCharacterElement(name), scanned(roster, name)) << qPrintable(name);
+    EXPECT_EQ(index.findCharacter(name), scannedStart(roster, name)) << qPrintable(name);
+}
+
 QStringList rosterNames(const QString& roster) {
     QStringList names;
     const QString pattern = QStringLiteral("<character name=\"");
@@ -32,6 +47,29 @@
         names << roster.mid(start, roster.indexOf(QLatin1Char('"'), start) - start);
     }
     return names;
+}
+
+QString characterElement(const QString& name, int level) {
+    return QStringLiteral("<character name=\"%1\"><level>%2</level></character>")
+        .arg(name)
+        .arg(level);
+}
+
+// The index finds for `name` the element that holds `level`, which stands only
+// once in the roster: both where it starts and what it holds.
+void expectFinds(const RosterIndex& index, const QString& roster, const char* name,
+                 const char* level) {
+    const QString stored = QString::fromUtf8(name);
+    const QString value = QString::fromUtf8(level);
+    const qsizetype levelAt = roster.indexOf(QStringLiteral("<level>%1</level>").arg(value));
+    ASSERT_GE(levelAt, 0) << name;
+    const qsizetype start = roster.lastIndexOf(QStringLiteral("<character name=\""), levelAt,
+                                               Qt::CaseInsensitive);
+    EXPECT_EQ(index.findCharacter(stored), start) << name;
+    EXPECT_EQ(GetXmlElement(index.findCharacterElement(stored), QStringLiteral("level"), false,
+                            false),
+              value)
+        << name;
 }
 
 TEST(RosterIndex, AgreesWithScanOnSampleRosters) {
@@ -42,15 +80,18 @@
         const RosterIndex index(roster);
         const QStringList names = rosterNames(roster);
         ASSERT_FALSE(names.isEmpty()) << path;
+        EXPECT_EQ(index.characterCount(),
+                  roster.count(QStringLiteral("<character name=\""), Qt::CaseInsensitive))
+            << path;
         for (const QString& full : names) {
             const QString first = full.section(QLatin1Char(' '), 0, 0);
             for (const QString& name : {first, first.toUpper(), first.toLower(), full}) {
-                const QString expected = scanned(roster, name);
-                EXPECT_FALSE(expected.isEmpty()) << qPrintable(name);
-                EXPECT_EQ(index.findCharacterElement(name), expected) << qPrintable(name);
+                EXPECT_FALSE(scanned(roster, name).isEmpty()) << qPrintable(name);
+                expectAgreesWithScan(index, roster, name);
             }
         }
         EXPECT_EQ(index.findCharacterElement(QStringLiteral("Niemand")), QString());
+        EXPECT_EQ(index.findCharacter(QStringLiteral("Niemand")), -1);
     }
 }
 
@@ -72,16 +113,13 @@
     const RosterIndex index(roster);
     for (const char* name : {"Bob", "bob", "Bobby", "Bo", "Anna", "Anna Lena", "öle", "ÖLE",
                              "Ghost", "Smith", "Bob Smith", "Lena"}) {
-        const QString n = QString::fromUtf8(name);
-        EXPECT_EQ(index.findCharacterElement(n), scanned(roster, n)) << name;
-    }
-    EXPECT_EQ(GetXmlElement(index.findCharacterElement(QStringLiteral("bob")),
-                            QStringLiteral("level"), false, false),
-              QStringLiteral("3"));
+        expectAgreesWithScan(index, roster, QString::fromUtf8(name));
+    }
+    // The one in the note's text counts, as the scan finds it.
+    EXPECT_EQ(index.characterCount(), 9);
+    expectFinds(index, roster, "bob", "3");
     // The first element of a name that also has a last name is the exact one.
-    EXPECT_EQ(GetXmlElement(index.findCharacterElement(QStringLiteral("Anna")),
-                            QStringLiteral("level"), false, false),
-              QStringLiteral("6"));
+    expectFinds(index, roster, "Anna", "6");
     // The prefix search is gone: Bo finds nobody.
     EXPECT_EQ(index.findCharacterElement(QStringLiteral("Bo")), QString());
 }
@@ -98,13 +136,15 @@
         return GetXmlElement(index.findCharacterElement(QString::fromUtf8(name)),
                              QStringLiteral("level"), false, false);
     };
-    EXPECT_EQ(level("Ann \"A"), "1");
-    EXPECT_EQ(level("Ann"), "1"); // a name, a blank and a last name
-    EXPECT_EQ(level("tom&jerry"), "2");
-    EXPECT_EQ(level("<I>Kursiv"), "3");
-    EXPECT_EQ(level("<i>Kursiv Mac&Co"), "3");
-    EXPECT_EQ(level("O'Brien"), "4");
+    expectFinds(index, roster, "Ann \"A", "1");
+    expectFinds(index, roster, "Ann", "1"); // a name, a blank and a last name
+    expectFinds(index, roster, "tom&jerry", "2");
+    expectFinds(index, roster, "<I>Kursiv", "3");
+    expectFinds(index, roster, "<i>Kursiv Mac&Co", "3");
+    expectFinds(index, roster, "O'Brien", "4");
     // The text as written in the document is not a stored name.
+    EXPECT_EQ(index.findCharacter(QStringLiteral("Tom&amp;Jerry")), -1);
+    EXPECT_EQ(index.findCharacter(QStringLiteral("&lt;i&gt;Kursiv")), -1);
     EXPECT_EQ(level("Tom&amp;Jerry"), "");
     EXPECT_EQ(level("&lt;i&gt;Kursiv"), "");
     // An element without its closing tag is not found.
@@ -112,6 +152,7 @@
     // A name without a closing quote anywhere after it.
     const QString unclosed = QStringLiteral("<character name=\"Zed Q</character>");
     EXPECT_EQ(RosterIndex(unclosed).findCharacterElement(QStringLiteral("zed")), unclosed);
+    EXPECT_EQ(RosterIndex(unclosed).findCharacter(QStringLiteral("zed")), 0);
 }
 
 TEST(RosterIndex, StoredNameWithABlankFindsItsLongerName) {
@@ -119,10 +160,46 @@
         QStringLiteral("<character name=\"Bob Smithers\"><level>1</level></character>"
                        "<character name=\"Bob Smith Jr\"><level>2</level></character>");
     const RosterIndex index(roster);
-    EXPECT_EQ(GetXmlElement(index.findCharacterElement(QStringLiteral("bob smith")),
-                            QStringLiteral("level"), false, false),
-              "2");
+    expectFinds(index, roster, "bob smith", "2");
+    expectFinds(index, roster, "Bob", "1");
     EXPECT_EQ(index.findCharacterElement(QStringLiteral("Bob Smit")), QString());
+}
+
+// Names that begin alike, in every order and with repeats: an index that kept
+// a later element, or let a last name win over the exact name, would show.
+TEST(RosterIndex, AgreesWithScanInEveryOrderOfRelatedNames) {
+    const QStringList stored = {QStringLiteral("Bob"), QStringLiteral("BOB"),
+                                QStringLiteral("Bob Smith"), QStringLiteral("bob smith Jr"),
+                                QStringLiteral("Bobby")};
+    const QStringList asked = {QStringLiteral("bob"),          QStringLiteral("Bob Smith"),
+                               QStringLiteral("BOB SMITH JR"), QStringLiteral("bobby"),
+                               QStringLiteral("Bob S"),        QStringLiteral("Smith")};
+    for (const QString& first : stored) {
+        for (const QString& second : stored) {
+            for (const QString& third : stored) {
+                const QString roster = characterElement(first, 1) + characterElement(second, 2) +
+                                       characterElement(third, 3);
+                SCOPED_TRACE(qPrintable(roster));
+                const RosterIndex index(roster);
+                EXPECT_EQ(index.characterCount(), 3);
+                for (const QString& name : asked)
+                    expectAgreesWithScan(index, roster, name);
+            }
+        }
+    }
+}
+
+// Two elements of the same text differ only in where they start.
+TEST(RosterIndex, FirstOfEqualElementsIsFound) {
+    const QString element = characterElement(QStringLiteral("Bob"), 1);
+    const QString roster = QStringLiteral("<guild name=\"G\">") + element + element +
+                           QStringLiteral("</guild>");
+    const RosterIndex index(roster);
+    const qsizetype first = roster.indexOf(element);
+    EXPECT_EQ(index.characterCount(), 2);
+    EXPECT_EQ(index.findCharacter(QStringLiteral("bob")), first);
+    EXPECT_EQ(index.elementAt(first), element);
+    EXPECT_EQ(index.elementAt(first + element.size()), element);
 }
 
 // The update run keeps only where a character stands and whether it names
@@ -156,12 +233,17 @@
         EXPECT_EQ(later.level, read.level) << stored;
     }
     // The cases that matter found what they should.
+    expectFinds(index, roster, "ann", "4");
+    expectFinds(index, roster, " Lead", "2");
+    expectFinds(index, roster, "Kai", "5");
+    expectFinds(index, roster, "Uma", "7");
     EXPECT_EQ(kelvorn::roster::ReadCharacter(QStringLiteral("ann"), index).level, "4");
     EXPECT_TRUE(index.namesACharacter(index.findCharacter(QStringLiteral("Uma"))));
     EXPECT_FALSE(index.namesACharacter(index.findCharacter(QStringLiteral(" Lead"))));
     const qsizetype zed =
         index.findCharacter(QStringLiteral("Zed><level>6</level></character><character"));
     EXPECT_GE(zed, 0);
+    EXPECT_EQ(zed, roster.indexOf(QStringLiteral("<character name=\"Zed>")));
     EXPECT_FALSE(index.namesACharacter(zed));
 }
 
